The tests of the checksum comparison know a payload of one component only, Core. Nothing shows that damage in a second component is reported under that component's name and folder, or that the comparison's problems take their proper place among problems which other checks have put into the same collection. The test of many damaged files would also pass if no problem were kept, and the test of a gone file checks only the kind. Please cover these cases, so that a mix-up between components or places in the bundle is noticed.

The fixture builds a payload with exactly one component. `add` stores every content with `bundle_.store("Core", content)`, and `compare` calls `payload_.beginComponent` once, with `.component = "Core"` and all of `entries_`. Every file in these tests therefore has the same component, and its index among the entries is also its index in the whole payload. Two things that differ in a real bundle always coincide here.

That hides a class of mistakes. `PayloadFiles::File` holds a component index and an entry index, and `componentOf` and `actionFor` use them to find the rules and the entry. If the comparison always took the first component, or used the payload index as an entry index, the present fixture could not tell. A bundle normally has several components, so this is the case that matters to whoever reads a report.

The place in the bundle's order is a second gap. `compare` passes 100 as the first place, but `problems_` holds nothing except what the comparison itself adds. Any starting number gives the same order then, including zero. The parameter exists so that the problems of several checks sort correctly in one `BundleProblems`, and that only shows when there are problems with neighbouring places in the same collection.

The third weakness is in the test with 300 damaged files. It takes `first` from `problems_.first()` and loops up to `first.size()`. If `first()` returned an empty vector, the loop body would not run once and the test would still pass, because `count()` is checked separately. `BundleProblems` declares `kMostKept` as 20, and 300 problems are well above that, so the size to expect is known and can be asserted before the loop.

For the fixture I want a component at hand, which is Core until a test begins another one. `beginComponent` hands over what has been collected, changes `component_` and clears `entries_`. `listComponent` does the handing over, and `compare` calls it for the last component before it runs the comparison. Tests that never begin a second component still hand over one component named Core with all their entries, so they need no change in how they use the fixture.

An alternative is to give `add` a component parameter and keep a list of names with their entries. That needs a nested loop in `compare` and a separate counter for destinations, and it lets a test return to a component that it has already left, for which the fixture would need a rule. Handing over in order matches `PayloadFiles`, whose `add` refers to the component begun last. It also leaves the body that builds the component nearly as it is.

One consequence is that the destination count starts again with each component, because it comes from `entries_.size()`. The first file of Core and the first file of Extras both become `/opt/file0`. For an actual install that would be a conflict, but these tests only compare stored content with checksums, and the destination appears only in the text of a problem. The comment beside the count has to say that it is per component.

The first new case stores "content" in Core and again in Extras. The payload name is the checksum of the content, so both copies have the same file name and differ only in the component's folder. I check with `ASSERT_NE` that the paths really differ, because otherwise damaging one would damage both. Then only the Extras copy is overwritten with "Content". The expected outcome is one problem whose file is the Extras path, whose component is "Extras" and whose text ends in "(it becomes /opt/file0)".

With the present fixture the same two calls of `add("content")` both write to the Core folder and return one path. Overwriting it damages the file behind both entries, so the comparison would report two problems, both for Core, with `/opt/file0` and `/opt/file1`. With the new fixture the Core entry stays whole and the count is 1. A wrong lookup that reads the Core file for the Extras entry would then give a count of 0, which the assertion catches.

The second new case is about places. The comparison starts at `kFirstPlace`, which is 100, and the payload has two damaged files, one in Core and one in Extras, so they should take places 100 and 101. Before the comparison I add a problem "after" at 102 and one "before" at 99, deliberately in that order. `first()` should then give "before", the Core file, the Extras file and "after". A first place that is ignored would put both files ahead of "before", and a place counted afresh in each component would give both files place 100, where their order could depend on the threads.

That last point is also why the test with 300 files should span two components. Extras begins at file 10, which is inside the 20 problems that are kept, so the boundary lies in the range that the loop looks at. If places started again with each component, files of Extras would mix with the first ten of Core. The contents keep their running number, so the stored names stay distinct, and the total remains 300.

For the file that is gone, the present test checks the count and `Kind::Missing`. A report of a missing file is of little use without its path, so I keep the path that `add` returns, remove the file and compare `problem.file` with it, together with the component Core. I leave `what` out of it, because the wording for a file that could not be read probably comes from `problemOfReading` and the system's error, and I do not want to pin that down here.

The comparison may run on two threads, so no check may depend on which file is finished first. None does, because `first()` is documented to give the bundle's order whoever found the problems, and the other checks concern a single problem or a count. The starting place becomes a named constant, since the new case has to compute its neighbours from it. The introductory comment still says that there is one component, so it has to describe the component begun last and the additional cases.

@@ -1,10 +1,11 @@
 /*
  * Tests ChecksumComparison, which reads the payload files of a component, checks each against the
  * checksum its manifest entry names, and reports damage, gone files and progress. The fixture
- * stores each content in a hand-made bundle under component Core and lists it as a manifest entry.
- * compare then begins that one component in PayloadFiles, adds every entry and runs the comparison
- * into the shared problems and progress. Tests cover empty and long files, the details of a
- * problem, the order of many problems, a removed file and a stop made beforehand.
+ * stores each content in a hand-made bundle under the component begun last, which is Core at
+ * first, and lists it as a manifest entry. compare hands the last component over to PayloadFiles
+ * and runs the comparison into the shared problems and progress. Tests cover empty and long files,
+ * the details of a problem, equal files of two components, the order of many problems and of those
+ * found elsewhere, a removed file and a stop made beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
 
 class ChecksumComparing : public ::testing::Test {
  protected:
-  /// Takes the content as a file of the component Core, stored in the payload.
+  /// Hands over the component at hand; what is added from now on belongs to the one named here.
+  void beginComponent(const std::string& component) {
+    listComponent();
+    component_ = component;
+    entries_.clear();
+  }
+  /// Takes the content as a file of the component at hand, stored in the payload.
   std::string add(const std::string& content) {
     // The payload copy is named by the checksum of its content, so the returned path is the file
     // the comparison will read.
-    std::string stored = bundle_.store("Core", content);
-    // The destination uses the count before the push, so the first file becomes /opt/file0 and the
-    // second /opt/file1.
+    std::string stored = bundle_.store(component_, content);
+    // The destination uses the count before the push, so the first file of a component becomes
+    // /opt/file0 and its second /opt/file1.
     entries_.push_back(CheckedBundle::file("/opt/file" + std::to_string(entries_.size()), content));
     return stored;
   }
-  // Must run after every add, since it lists entries_ as it stands at this moment.
-  void compare() {
-    payload_.beginComponent({{.component = "Core",
+  // Must run after every add to the component at hand, since it lists entries_ as it stands at this
+  // moment.
+  void listComponent() {
+    payload_.beginComponent({{.component = component_,
                               .source = bundle_.path("Contents/Install/Root"),
                               .destination = "/",
                               .directoryAttributes = {}},
@@ -42,13 +50,21 @@
     for (std::size_t index = 0; index < entries_.size(); ++index) {
       payload_.add(index, 0);
     }
-    ChecksumComparison(payload_, 100, problems_, progress_).run();
+  }
+  // Must run after every add, since it lists the last component.
+  void compare() {
+    listComponent();
+    ChecksumComparison(payload_, kFirstPlace, problems_, progress_).run();
   }
   // Replaces the content but keeps the path, so the stored name no longer matches the content's
   // checksum.
   static void overwrite(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 
+  /// Where in the bundle's order the first file belongs.
+  static constexpr std::uint64_t kFirstPlace = 100;
+
   CheckedBundle bundle_;
+  std::string component_ = "Core";
   CheckedBundle::Entries entries_;
   PayloadFiles payload_;
   BundleProblems problems_;
@@ -86,9 +102,47 @@
   EXPECT_EQ(problem.found, CheckedBundle::checksumOf("Content"));
 }
 
+TEST_F(ChecksumComparing, TellsEqualFilesOfTwoComponentsApart) {
+  const std::string whole = add("content");
+  beginComponent("Extras");
+  const std::string damaged = add("content");
+  // Both copies have the same name, so only the folder of the component tells them apart.
+  ASSERT_NE(damaged, whole);
+  overwrite(damaged, "Content");
+  compare();
+  ASSERT_EQ(problems_.count(), 1U);
+  const BundleProblem problem = problems_.first().front();
+  EXPECT_EQ(problem.file, damaged);
+  EXPECT_EQ(problem.component, "Extras");
+  // file0, because the damaged file is the first one of its component.
+  EXPECT_EQ(problem.what, "is damaged: its checksum is another one (it becomes /opt/file0)");
+}
+
+TEST_F(ChecksumComparing, PutsItsProblemsBetweenThoseFoundElsewhere) {
+  // These take the places right after and right before those of the two files.
+  problems_.add(kFirstPlace + 2, {.kind = Kind::Malformed, .file = "after", .what = "is odd", .component = ""});
+  problems_.add(kFirstPlace - 1, {.kind = Kind::Malformed, .file = "before", .what = "is odd", .component = ""});
+  const std::string inCore = add("content");
+  overwrite(inCore, "x");
+  beginComponent("Extras");
+  const std::string inExtras = add("more content");
+  overwrite(inExtras, "x");
+  compare();
+  const auto first = problems_.first();
+  ASSERT_EQ(first.size(), 4U);
+  EXPECT_EQ(first[0].file, "before");
+  EXPECT_EQ(first[1].file, inCore);
+  EXPECT_EQ(first[2].file, inExtras);
+  EXPECT_EQ(first[3].file, "after");
+}
+
 TEST_F(ChecksumComparing, FindsAllThatIsWrongInTheBundlesOrder) {
   std::vector<std::string> stored;
   for (int file = 0; file < 300; ++file) {
+    // The second component begins among the problems that are kept.
+    if (file == 10) {
+      beginComponent("Extras");
+    }
     // Every one of the 300 files is damaged at once; first() is checked index by index against the
     // order of adding.
     stored.push_back(add("content " + std::to_string(file)));
@@ -97,6 +151,8 @@
   compare();
   EXPECT_EQ(problems_.count(), 300U);
   const auto first = problems_.first();
+  // With fewer problems kept, the loop would check less than it seems to.
+  ASSERT_EQ(first.size(), BundleProblems::kMostKept);
   for (std::size_t index = 0; index < first.size(); ++index) {
     EXPECT_EQ(first[index].file, stored[index]);
   }
@@ -105,10 +161,14 @@
 TEST_F(ChecksumComparing, TellsOfAFileThatIsGoneByNow) {
   // The payload copy is deleted before comparing, so the problem is of kind Missing rather than
   // Checksum.
-  std::filesystem::remove(add("content"));
+  const std::string gone = add("content");
+  std::filesystem::remove(gone);
   compare();
   ASSERT_EQ(problems_.count(), 1U);
-  EXPECT_EQ(problems_.first().front().kind, Kind::Missing);
+  const BundleProblem problem = problems_.first().front();
+  EXPECT_EQ(problem.kind, Kind::Missing);
+  EXPECT_EQ(problem.file, gone);
+  EXPECT_EQ(problem.component, "Core");
 }
 
 TEST_F(ChecksumComparing, ComparesNothingMoreOnceItIsStopped) {
